The test that follows a transcript through an append, a same-size rewrite and a replacement is hard to diagnose when it breaks. An empty listing surfaces as an out-of-range exception, an extra session goes unnoticed, and a failed rename looks like a stale cached summary. Failures should name the step and the sessions listed, and a failed rename should give the system's reason.

The test scans four times and reads the result with at(0) each time. That works while the listing holds one session, but it says little when it does not. With an empty vector, at(0) throws std::out_of_range, and GoogleTest then reports an exception from the test body instead of a failed check. The report does not say whether the first scan, the append, the rewrite or the replacement lost the session. With two sessions in the vector, at(0) takes whichever comes first and the surplus goes unreported.

The rename has a different problem: its return value is dropped. If it fails, s1.jsonl still holds the same-size text, so the last check reads "QUEUED FIRST PROMPT" where it expects "queued first prompt". That is the same symptom as a reader serving an old summary for a new inode, which is the defect this step exists to catch. A file-system failure would therefore send someone into the reader's cache for nothing.

I put the scan and the count check into a local lambda that takes the name of the step. It expects one session, adds the step and the listed ids to the failure message, and returns a default-constructed SessionInfo when the list is empty. A plain ASSERT_EQ on the size before each access would also avoid the exception, but it would repeat the scan, the check and the message four times, and a fatal assertion cannot be used in a lambda that returns a value. The lambda stays inside this test because it relies on scan_claude_code and on this home having exactly one session. For the rename I use the fs::rename overload with a std::error_code, since it supplies the reason as text without reading errno. That check is fatal, because the scan after it means nothing if the file was not replaced.

Suppose the scan after the append returns nothing. Today the test ends there with the range exception. With the new lines the count check reports 0 against 1 with "after the append; listed:", the checks for 4 messages and for the 10:00:09 timestamp fail on the empty record, and the later steps still run. If the listing instead returns s1 and a second session x, at(0) can pass today when s1 comes first, while the new check fails and prints both ids.

The empty record cannot hide a failure: its message_count is 0 and its optionals are absent, so it matches none of the expected values. The first scan keeps its fatal assertion on 3 messages, because the later steps depend on that earlier version having been read. The temporary file is renamed before the last scan, so a count of one is right at every step. The order of writes and scans must stay as it is, since the test pins down that each kind of change is noticed after a previous read.

@@ -60,18 +60,28 @@
   // Listings keep what they read per file version; each kind of change must still be seen.
   write_all_fixtures();
   const fs::path file = claude_projects() / kClaudeProject / "s1.jsonl";
+  // Scans again and gives the one session there is. Any other count is reported with the step and
+  // the ids that came back; an empty listing gives an empty record, which fails the checks made on
+  // it instead of throwing.
+  const auto only_session = [&](const char* step) {
+    auto list = scan(scan_claude_code, home());
+    std::string ids;
+    for (const auto& s : list) ids += " " + s.session_id;
+    EXPECT_EQ(list.size(), 1u) << step << "; listed:" << ids;
+    return list.empty() ? SessionInfo{} : list[0];
+  };
   // This first scan must come before the changes: it gives the reader an earlier version of the
   // file that later scans could wrongly serve again.
-  ASSERT_EQ(scan(scan_claude_code, home()).at(0).message_count, 3u);
+  ASSERT_EQ(only_session("first scan").message_count, 3u);
 
   // The appended line is a user message with the latest timestamp, so both the count (3 to 4) and
   // the last activity must move.
   write_file(file, claude_s1() +
                        R"({"type":"user","timestamp":"2024-05-01T10:00:09.000Z","message":{"content":"more"}})"
                        "\n");
-  auto list = scan(scan_claude_code, home());
-  EXPECT_EQ(list.at(0).message_count, 4u);
-  EXPECT_EQ(list.at(0).last_active_at, "2024-05-01T10:00:09.000Z");
+  const SessionInfo appended = only_session("after the append");
+  EXPECT_EQ(appended.message_count, 4u);
+  EXPECT_EQ(appended.last_active_at, "2024-05-01T10:00:09.000Z");
 
   // Same size, other bytes, another modification time.
   std::string same_size = claude_s1();
@@ -83,15 +93,18 @@
   // two writes.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(scan(scan_claude_code, home()).at(0).first_prompt, "QUEUED FIRST PROMPT");
+  EXPECT_EQ(only_session("after the same-size rewrite").first_prompt, "QUEUED FIRST PROMPT");
 
   // Replaced by another file under the same name (a new inode).
   const fs::path other = file.parent_path() / "tmp.swap";
   // Both files exist until the rename, which is what guarantees a different inode. Keeping the new
   // one in the same folder keeps the rename within one file system.
   write_file(other, claude_s1());
-  ::rename(other.c_str(), file.c_str());
-  EXPECT_EQ(scan(scan_claude_code, home()).at(0).first_prompt, "queued first prompt");
+  // A rename that failed would leave the rewritten text in place and look like a stale summary.
+  std::error_code ec;
+  fs::rename(other, file, ec);
+  ASSERT_FALSE(ec) << "renaming " << other << ": " << ec.message();
+  EXPECT_EQ(only_session("after the replacement").first_prompt, "queued first prompt");
 }
 
 TEST_F(ReadersTest, ClaudeDetailHasMessagesAndSubAgents) {
